Results that arrive in the background disturb the uninstaller page while someone is using it. When the picked app's icon finishes loading, the whole detail page is built anew, so the related-files list jumps back to the top and a focused control there is lost. When the app list is rebuilt, for example once the sizes are measured, an app row that held the keyboard focus loses it. A late icon should simply appear in the page already on show, and the focus should stay with the same app as long as it is still listed.

Two kinds of late results matter here: an app's icon, decoded on a worker, and a new app list. Both are handled by building widgets again, and in both cases the user's place goes with the old widgets. I treat them as one problem, because the cause is the same: state that only the widgets hold is not carried over.

The icon case is the heavier one. The callback in iconOf stores the icon and updates the matching list rows with setIcon, which is cheap and harmless. For the picked app it then clears detailKey_ and calls refreshDetail. The comment there gives the reason: the painter on the detail page has its own copy of the icon, and with an unchanged key refreshDetail would return early. Clearing the key therefore forces a complete new page just to repaint a 54 by 54 square.

A new page means new child widgets, including the scroll area of related files, the check-all box and the uninstall button. Suppose an app with the id "/home/u/Apps/Notes.AppImage" is picked and its file list is scrolled to 240 when the icon arrives. The id equals the callback's key, so the present lines replace the page, and the new scroll area starts at 0. A check box that had the focus is gone, and a mouse press that has not been released yet goes with it. With the new lines only the icon changes, and the list stays at 240.

The obstacle to an update in place is IconPainter. It is a local class inside makeAppDetail, an event filter on a plain QWidget, and nothing outside that function can name it. I replace it with a small widget class, DetailIcon, in the anonymous namespace, which paints itself and has a setIcon that calls update(). The drawing keeps the same render hints, the same paintAppIcon call and the same 54 pixel side, so the head of the page looks as it does today.

The callback still has to find that widget. A member pointer would be the obvious way, but it would need a new declaration in the class, and one icon does not justify that. Looking it up from detail_ by object name is enough, and it suits this page, whose widgets already carry object names. DetailIcon has no Q_OBJECT, so findChild cannot identify it by type. I therefore keep the name and the cast together in one static function of the class, which returns null when the page has no such widget.

I keep the present condition that the selected app's id equals the key, and add a check that detail_ exists. If the user has moved on to another app before the image arrives, the ids differ and the detail page is not touched. The icon is still in icons_, so it is used when the first app is picked again. A null image returns early as before, and the generic symbol stays.

The list case concerns refreshList. It reads the scroll value, builds a new holder with fresh AppRow objects, swaps it in and sets the scroll value again. The selection survives because each new row is compared with the selected id. The focus is not considered at all, so when the old rows are taken out, Qt moves the focus to some other widget or drops it.

This happens in ordinary use, because the model's load publishes the apps in name order first and again, largest first, once they are measured. Take two apps, Alpha and Beta, listed in that order, with the focus on Alpha while the sizes are still being read. If Beta turns out larger, the second list is Beta, Alpha. Under the present lines the focused Alpha row is discarded and nothing restores the focus. Under the new lines focusedId holds Alpha's id, the second row built matches it, and that row gets the focus.

I remember the id and not the position, since the order is exactly what changes between the two lists. Updating the existing rows in place would also keep the focus, but it would mean reordering, inserting and deleting widgets for every new search text, and an AppRow has no way to take a new size. A rebuild with the focus carried over is much smaller and follows how the selection is already handled.

I ask window()->focusWidget() and do not call hasFocus() on the rows, because hasFocus() is false for every widget while the window is inactive, for instance while another window is in front. The window's answer still names the widget that gets the focus back on activation. The isAncestorOf check limits this to rows of this list, so a focus in the search field is left alone while typing filters the apps.

The new row can take the focus only after replaceContent, when it is part of the window, so setFocus comes after the swap. The scroll value is still set last and stays as the user left it, even if the focused app has moved out of view through the new order. I leave it that way on purpose, because scrolling to the row would cause another jump. If the app is no longer in the list, focusedId matches nothing, refocused stays null and Qt's own choice stands, as today.

A test for the icon should pick an app whose desktop entry names a readable icon, keep the pointer from detail(), wait for the icon, and check that the pointer and the scroll position are unchanged. It should also check that the icon is drawn, because a page that merely stays in place could still show the generic symbol. A test for the list should focus a row in a shown window, let the measured sizes change the order, and expect the window's focus widget to be the row with the same app id. A second case with the focus in searchField() should confirm that a rebuild does not move it.

@@ -48,6 +48,40 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The app's icon at the head of its detail page. It can take another icon while it is on show, so
+// the page round it stays as it is when the image arrives from the worker.
+class DetailIcon : public QWidget {
+public:
+    static constexpr int side = 54;
+
+    DetailIcon(QIcon icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon)) {
+        setObjectName(name());
+        setFixedSize(side, side);
+    }
+
+    // The one on `page`, or null. Found by its name: without Q_OBJECT, findChild cannot tell this
+    // class from any other widget.
+    static DetailIcon* on(const QWidget* page) { return static_cast<DetailIcon*>(page->findChild<QWidget*>(name())); }
+
+    void setIcon(QIcon icon) {
+        icon_ = std::move(icon);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintAppIcon(p, QRectF(rect()), icon_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("detailIcon"); }
+
+    QIcon icon_;
+};
 
 // The search field: a magnifier and a plain text field in a capsule.
 class SearchCapsule : public QWidget {
@@ -302,13 +336,10 @@
         // list may have been rebuilt in the meantime.
         for (auto* row : appRows())
             if (qs(row->app().id) == key) row->setIcon(icon);
-        // The detail page's painter holds its own copy of the icon, and the key for this app is
-        // unchanged. Without emptying the key, refreshDetail would return early and keep the
-        // generic symbol.
-        if (model_->selected() && qs(model_->selected()->id) == key) {
-            detailKey_.clear(); // drawn again with the icon
-            refreshDetail();
-        }
+        // The detail page holds its own copy of the icon, which is replaced in place. Building the
+        // page again would lose the target list's scroll position and the keyboard focus.
+        if (detail_ && model_->selected() && qs(model_->selected()->id) == key)
+            if (auto* shown = DetailIcon::on(detail_)) shown->setIcon(icon);
     });
     return {};
 }
@@ -326,6 +357,12 @@
     // Read before the content is swapped, which can change the bar's value; it is put back at the
     // end, where setValue clamps it to the bar's range.
     const int scrollY = listScroll_->verticalScrollBar()->value();
+    // The focused row goes with the old content, so its app is remembered by id. The window is
+    // asked because hasFocus() is false for every widget while the window is inactive.
+    std::optional<std::string> focusedId;
+    if (auto* focused = qobject_cast<AppRow*>(window()->focusWidget()); focused && listScroll_->isAncestorOf(focused))
+        focusedId = focused->app().id;
+    AppRow* refocused = nullptr;
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(holder);
@@ -338,11 +375,15 @@
         // once the loop ends, long before a click.
         connect(row, &AppRow::clicked, this, [this, app] { model_->select(app); });
         stack->addWidget(row);
+        if (focusedId == app.id) refocused = row;
     }
     stack->addStretch(1);
     // The old rows live on until control is back in the event loop, so one whose signal is still
     // on the stack stays valid.
     if (QWidget* old = listScroll_->replaceContent(holder)) old->deleteLater();
+    // Only now is the new row part of the window and able to take the focus. It stays null when no
+    // row had the focus or the app is no longer listed.
+    if (refocused) refocused->setFocus(Qt::OtherFocusReason);
     listScroll_->verticalScrollBar()->setValue(scrollY);
 }
 
@@ -425,30 +466,7 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(24, 24, 24, 24);
     head->setSpacing(12);
-    auto* icon = new QWidget(page);
-    icon->setFixedSize(54, 54);
-    // Paints a plain widget from outside through an event filter, which saves a widget subclass.
-    // It has no signals or slots of its own, so it can be a local class without Q_OBJECT.
-    class IconPainter : public QObject {
-    public:
-        // The widget is also the parent, so the filter is deleted with the widget it paints.
-        IconPainter(QWidget* w, QIcon i) : QObject(w), icon(std::move(i)) { w->installEventFilter(this); }
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
-                auto* w = static_cast<QWidget*>(o);
-                QPainter p(w);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                paintAppIcon(p, QRectF(w->rect()), icon);
-                // Marks the paint event as handled, so the widget's own painting does not follow.
-                return true;
-            }
-            return false;
-        }
-        QIcon icon;
-    };
-    new IconPainter(icon, iconOf(app));
-    head->addWidget(icon);
+    head->addWidget(new DetailIcon(iconOf(app), page));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     auto* name = new OLabel(qs(app.name), OFont::title.font(), OColor::textPrimary, page);
